The long run test keeps each display program on one screen size from start to end. A user who resizes the terminal while a program draws takes a path that this test never enters, so output off the new screen, an allocation on starting over or a stuck wait would go unnoticed here. Please also run every program for a long time on a screen that changes size on the way, shrinking to sizes too small to draw on and growing again. It should take each new size, meet the existing checks and reach the edges of the last, largest screen.

The test builds its host from a single `Size`: `ScreenSize{c.size.rows, c.size.columns}` and `c.size.steps`. Nothing in the test body schedules a resize, so `c.size` is the only screen the program is given. For the 80 by 24 case the program is told 24 rows and 80 columns when `Services` is constructed, and that stays true through all 1,000,000 steps.

The services do support a changing screen. A key poll can report a resize, after which `start_over()` takes the new size and the program clears the screen and begins again. That path has the same ways to go wrong as a fresh start, plus some of its own. A program could keep a bound worked out for the old screen, allocate when it lays itself out a second time, or never come back from a wait on a tiny screen. These are the faults a long run is good at finding, because they may only show after many steps.

`ScriptedHost` already has what I need: `add_resize` makes a new size pending after a given number of polls, and `screen_size()` takes it. `ScreenCheck` is also built for a screen that changes while the stream goes on. The `write` override probably hands the host's current size to the check before each feed, which is worth confirming, because the fault count depends on it. So the work is to describe a sequence of sizes and run the programs through it.

I describe the sequence as a table of the existing `Size` type called `resize_route`. It starts at 80 by 24, goes to 12 by 6, 81 by 25, 1 by 1, 0 by 0 and 80 by 1, and ends at 200 by 50. Each of these sizes also stands in the fixed table, so the route asks for no screen that the programs are not already run on. What is new is the passage from one to the next. Going from 1 by 1 to 0 by 0 matters because a program that waits on the first wakes to a screen that is still too small, and has to wait again.

The resizes have to be placed in polls, since that is the unit `add_resize` takes, while the run's length is measured in steps. A step needs at least one poll, so the step count can never be ahead of the poll count. If the budget is the sum of all the `steps` in the route, the last screen is therefore certain to get at least its own share. With 20,000 for each of the first six sizes, the resizes fall due after 20,000, 40,000 and so on up to 120,000 polls, and the budget is 320,000 steps. At most 120,000 steps can be used up when the last resize falls due, which leaves at least 200,000 for 200 by 50.

I could instead trigger each resize from the step count inside `poll_event`. That would give every size an exact number of steps, but the host would have to move its poll counter forward for every size, and I only need a firm minimum for the last one. Calling `add_resize` in the middle of the run is worse, because the queue behind it may allocate, and that allocation would be counted against the program. Scheduling everything before the program starts avoids both problems.

The checks that hold for any screen should not be written twice. I move the run itself and the checks on runaway output, spinning, faults, allocations, status and keys into a function, `run_and_check`, which both tests call. The clock setting stays with each test, while `tick_per_reading = 1` goes into the function because both want it. The fixed-size test keeps its own edge checks and its stricter checks for the period screen.

One detail needs care in that move. `ASSERT_FALSE(runaway)` leaves only the function it stands in, so after the move it would no longer end the test. Each test therefore asks `HasFatalFailure()` after the call and returns if it is true. A runaway program is then reported as it is today, without edge failures following it that say nothing more.

The fault count alone would not prove that the program followed the screen. A program that ignored a resize would go on drawing on its old screen, and if the host never changed size its output would still be in bounds. So the host overrides `screen_size()` and counts the calls that change `size`. Any two neighbouring sizes in the route differ, so a program that takes each one makes the count 6. The call that `Services` makes at construction returns 80 by 24 again and leaves the count at 0.

For the edges I use `lowest_row()` and `rightmost_column()`, which cover the whole stream rather than one size. This works because the last screen is the largest in both directions: no earlier size has more than 25 rows or 81 columns. A lowest row of 50 and a rightmost column of 200 can therefore only come from drawing on the last screen, as long as there are no faults. I state this in the comment on the table, because a later entry larger than the last would make the check meaningless. The existing edge checks depend on `moves() > 0`, but here the route opens on the period screen, which is always drawn on, so the new ones need no condition.

A program that waits on a tiny screen depends on the scripted `wait_event()` moving on to the next scheduled resize and not straight to the final key. The `Host` interface promises a return as soon as a poll would report something, so this should hold. If it did not, the count of sizes taken would fall short of 6 and show it.

The new suite reuses `Case`, with the first size of the route, so `PrintTo` and `case_name` serve it unchanged and failures carry readable names. It has its own fixture, `LongRunResized`, because an instantiation applies to every test of a fixture, and the fixed sizes should not multiply the route. The cost is one extra run for each program, shorter in steps than its 80 by 24 run. The opening comment of the file also has to mention the changing screen, since it describes what the runs cover.

@@ -2,8 +2,9 @@
 // host at a table of screen sizes, from 1 by 1 up to 400 by 150: everything
 // it writes lands on the screen, and where it draws at all it reaches the
 // last row and the last column; it never polls on and on without drawing,
-// and nothing is allocated once it has started. The output is checked as it
-// streams through the host, never stored.
+// and nothing is allocated once it has started. Each program also runs once
+// on a screen that changes size on the way, and the same holds there. The
+// output is checked as it streams through the host, never stored.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,16 @@
     {1, 24, 50'000},     {6, 4, 50'000},     {12, 6, 100'000},    {79, 23, 200'000},
     {81, 25, 200'000},   {24, 80, 200'000},  {200, 50, 200'000},  {400, 150, 200'000},
     {0, 0, 20'000},  // the terminal host's screen for a terminal smaller than the size asked for
+};
+
+// The sizes one screen goes through while a program runs. Each resize falls
+// due once the program has made as many polls as the sizes before it have
+// steps. The last size is the largest both ways, so that only drawing on it
+// reaches its last row and its last column.
+constexpr Size resize_route[] = {
+    {80, 24, 20'000}, {12, 6, 20'000}, {81, 25, 20'000},
+    {1, 1, 20'000},   {0, 0, 20'000},  // from one screen too small to another
+    {80, 1, 20'000},  {200, 50, 200'000},
 };
 
 // Thrown from the host to leave a program that has gone wrong for good.
@@ -86,7 +97,15 @@
   std::uint64_t steps_wanted;
   std::uint64_t steps = 0;
   bool spun = false;
+  std::size_t resizes_taken = 0;  // how often screen_size() gave a new size
   ScreenCheck check;
+
+  ScreenSize screen_size() override {
+    ScreenSize before = size;
+    ScreenSize taken = ScriptedHost::screen_size();
+    if (taken != before) ++resizes_taken;
+    return taken;
+  }
 
   void write(const char* bytes, std::size_t count) override {
     written_since_poll_ += count;
@@ -132,19 +151,16 @@
   *os << c.program->name << " at " << c.size.columns << "x" << c.size.rows;
 }
 
-class LongRun : public ::testing::TestWithParam<Case> {};
-
-TEST_P(LongRun, StaysOnTheScreenWithoutAllocating) {
-  const Case& c = GetParam();
-  LongRunHost host(ScreenSize{c.size.rows, c.size.columns}, c.size.steps);
-  host.set_time(21, 7, 42 + c.size.rows % 17);
+// Runs `program` on `host` to its end and checks what holds on any screen,
+// whether it keeps its size or not.
+void run_and_check(const DisplayProgram& program, LongRunHost& host) {
   host.tick_per_reading = 1;
   Services io(host);
   int status = -1;
   bool runaway = false;
   std::uint64_t before = allocations.load();
   try {
-    status = c.program->run(io);
+    status = program.run(io);
   } catch (const Runaway&) {
     runaway = true;
   }
@@ -158,6 +174,16 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(host.keys_read, 1);
   EXPECT_EQ(host.reads_without_key, 0);
+}
+
+class LongRun : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LongRun, StaysOnTheScreenWithoutAllocating) {
+  const Case& c = GetParam();
+  LongRunHost host(ScreenSize{c.size.rows, c.size.columns}, c.size.steps);
+  host.set_time(21, 7, 42 + c.size.rows % 17);
+  run_and_check(*c.program, host);
+  if (HasFatalFailure()) return;
   if (host.check.moves() > 0) {
     // Every program sweeps the whole screen in a pass, edges included.
     EXPECT_EQ(host.check.lowest_row(), c.size.rows) << "the lowest row addressed";
@@ -177,5 +203,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, LongRun, ::testing::ValuesIn(all_cases()), case_name);
 
+// Every program, started on the first size of the route.
+std::vector<Case> resized_cases() {
+  std::vector<Case> cases;
+  for (const DisplayProgram& program : display_programs) {
+    cases.push_back({&program, resize_route[0]});
+  }
+  return cases;
+}
+
+class LongRunResized : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LongRunResized, FollowsTheScreenWithoutAllocating) {
+  const Case& c = GetParam();
+  // A step takes at least one poll, so the last size gets all its steps.
+  std::uint64_t steps = 0;
+  for (const Size& leg : resize_route) steps += leg.steps;
+  LongRunHost host(ScreenSize{c.size.rows, c.size.columns}, steps);
+  host.set_time(21, 7, 42);
+  constexpr std::size_t resizes = std::size(resize_route) - 1;
+  std::uint64_t due = 0;
+  for (std::size_t i = 0; i < resizes; ++i) {
+    due += resize_route[i].steps;
+    const Size& next = resize_route[i + 1];
+    host.add_resize(due, ScreenSize{next.rows, next.columns});
+  }
+  run_and_check(*c.program, host);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(host.resizes_taken, resizes);
+  const Size& last = resize_route[resizes];
+  EXPECT_EQ(host.check.lowest_row(), last.rows) << "the lowest row addressed";
+  EXPECT_EQ(host.check.rightmost_column(), last.columns) << "the rightmost column addressed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, LongRunResized, ::testing::ValuesIn(resized_cases()),
+                         case_name);
+
 }  // namespace
 }  // namespace kv::testing
